The round-trip suite reads too much into a conversion's exit status. Status 5, expected for files listed as refused, also comes from a read error on the input, and status 0 also comes from an input passed over as not RTF, with no document written. A listed file that no longer has to convert is silently never tested.

The expected refusal should hold only when the RTF reader refuses the file and leaves no output behind. Both conversions should count as successful only when a document was written, and stale list entries should fail. Cover these distinctions with cases that need no corpus.

The round trip converts a corpus file, decodes the result to RTF and converts that RTF again. Both conversions are judged by their `ExitStatus` alone, because the test calls the six-argument form of `convert`, which returns the status and nothing else. That number is coarser than the claims the test makes, and the two places where it is too coarse are the expected refusal and the expected success.

Take the refusal first. For a file marked `Divergence::ConvertRefused`, the test expects `ExitStatus::RtfFailed`, streams the recorded cause into the message and returns. The driver, however, documents that a read error on an RTF input also ends in `RtfFailed`, since an input cut short must not pass for a shorter one. A corpus on a failing disk or network mount would therefore satisfy the expectation, although the RTF reader never judged the markup.

The driver has a second form that also fills a `Result`, and the two cases differ there. `systemError` holds the system's error number when a read of the input failed, and 0 when none did. `FileInputStream` treats a non-zero error number as its definition of failure, so a failed read through it always leaves a number. Requiring `RtfFailed` together with `systemError == 0` thus separates a refusal from an unreadable file.

The success side has the opposite gap. An input that opens but is not RTF is skipped: the driver returns `Success`, writes nothing and reports `Status::NotRtf` in the outcome. Today `ASSERT_EQ(converted, ExitStatus::Success)` accepts that. The test still fails afterwards, because `decode` is given a `first.pdb` that does not exist, but the failure then points at the decoder instead of the conversion that produced no document.

The second conversion has the same weakness. If the decoder ever wrote something without an RTF header, `convert` would return `Success`, `second.pdb` would be missing, and the first check to stop the run would be `ASSERT_TRUE(again.read)`. I want the assertion on the conversion itself to stop there, so both calls go through the same check.

I put the two questions into two small predicates, `wroteDocument` and `refusedByReader`, which return `::testing::AssertionResult`. The alternative is a handful of separate `EXPECT_EQ` lines at each call. That would repeat the rule about which fields matter, and the rule could not be tested on its own. With an `AssertionResult`, a failure also carries the exit status, the library status, the system error and the library's message, all built in `describeOutcome`.

Consider an input file holding `plain text, no markup`. Under the present lines `converted` is `ExitStatus::Success`, the assertion passes, and the run goes on to decode a file that was never written. Under the new lines the outcome carries `Status::NotRtf`, which is 8, so `wroteDocument` fails with exit status 0 and library status 8 in its message, and the run ends at the conversion.

Now consider a file marked as refused whose read fails with `EIO`. The status is `RtfFailed`, which equals the expected value, so the present test passes and returns. Under the new lines `refusedByReader` sees a non-zero `systemError` and fails. With the same status and `systemError` at 0 it succeeds, which is what a genuine refusal gives.

The refusal branch also says nothing about the output. The driver promises to leave no partial file behind and to write nothing for refused RTF. In that branch the temporary folder holds only what the conversion puts there, since the input comes from the corpus, so I can require `folder.entries()` to be empty. This also catches a leftover temporary file under another name, provided it lies in the same folder, which a check for `first.pdb` alone would miss.

The last gap is in the list. The comment above `Divergence` promises that each entry keeps going wrong the way it says, so that mending the cause shows up. That holds only while the file is among the parameters. If the corpus renames it, or its manifest line stops saying that it must convert, no run looks the entry up and it stays in the list for good. A separate test over `kKnownDivergences` can require that each path is in `convertibleCorpusFiles()`.

The same test can check that looking up an entry's path gives back that very entry. The lookup presumably returns the first match, so a second entry for the same path would never be used, and its expectation would be as dead as one for a missing file. Comparing addresses is enough here because the loop takes each element of the array by reference. This test needs the manifest, so it skips when the corpus is missing, like the round trip itself.

The predicates need cases that do not depend on the corpus, otherwise a machine without it checks none of this. A small `ConvertedText` helper writes a text to a fresh folder and converts it with the real driver. A closed document, `{\rtf1 text}`, must count as written and leave both `first.pdb` and `input.rtf`. The text without markup must count neither as written nor as refused, and must leave only `input.rtf`.

For a genuine refusal I use `{\rtf1 text` without its closing brace, because the RTF reader documents groups left open at the end of input as a failure. It must come out as refused, with only the input in the folder. A read error cannot be provoked portably from a test, so that case builds the `Result` by hand with `EIO`, and then clears the error number to show that this field alone decides. That is why `<cerrno>` comes in, while `<algorithm>` serves the list search and `<cstdint>` the byte vector.

None of this loosens a check: every outcome the new conditions accept is one the present status comparisons accept too. The comments on the two `Divergence` values need more room, as the refusal now also means a readable file and no output. One assumption still has to be checked against the corpus: the current list entries must really name files that the manifest expects to convert. That is probably so, since an entry has an effect only in a run for its own path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,11 @@
 // Each keeps going wrong the way it says, so that mending the cause shows up
 // here and the entry can go.
 enum class Divergence {
-    ConvertRefused,   // the first conversion fails with code 5
-    DocumentDiffers,  // the second document differs from the first
+    // The first conversion fails with code 5 because the RTF reader refuses
+    // the file, not because the file cannot be read, and writes nothing.
+    ConvertRefused,
+    // The second document differs from the first.
+    DocumentDiffers,
 };
 
 struct KnownDivergence {
@@ -117,6 +123,27 @@
     return text;
 }
 
+// What a conversion ended with, for the message of a failed check.
+std::string describeOutcome(ExitStatus status, const Result& outcome) {
+    return "exit status " + std::to_string(toInt(status)) + ", library status " +
+           std::to_string(static_cast<int>(outcome.status)) + ", system error " +
+           std::to_string(outcome.systemError) + ": " + outcome.message;
+}
+
+// Whether the conversion wrote a document. The exit status alone does not
+// tell: it is Success as well for an input passed over as not RTF.
+::testing::AssertionResult wroteDocument(ExitStatus status, const Result& outcome) {
+    if (status == ExitStatus::Success && outcome.status == Status::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(status, outcome);
+}
+
+// Whether the RTF reader refused the input. The exit status alone does not
+// tell: it is RtfFailed as well when reading the input failed.
+::testing::AssertionResult refusedByReader(ExitStatus status, const Result& outcome) {
+    if (status == ExitStatus::RtfFailed && outcome.systemError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(status, outcome);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, DecodedRtfReadsBackToTheSameTextAndConvertsToTheSameDocument) {
@@ -128,12 +155,14 @@
     const std::string rtf = folder.file("first.rtf");
     const std::string second = folder.file("second.pdb");
 
-    const ExitStatus converted = convert(input.c_str(), first.c_str(), "Round trip", true, false, false);
+    Result outcome;
+    const ExitStatus converted = convert(input.c_str(), first.c_str(), "Round trip", true, false, false, outcome);
     if (known && known->what == Divergence::ConvertRefused) {
-        EXPECT_EQ(converted, ExitStatus::RtfFailed) << known->cause;
+        EXPECT_TRUE(refusedByReader(converted, outcome)) << "; expected a refusal: " << known->cause;
+        EXPECT_TRUE(folder.entries().empty()) << "the conversion left a file behind";
         return;
     }
-    ASSERT_EQ(converted, ExitStatus::Success);
+    ASSERT_TRUE(wroteDocument(converted, outcome));
     ASSERT_EQ(decode(first.c_str(), rtf.c_str()), ExitStatus::Success);
     RichDocContent original = readRichDocContent(first);
     ASSERT_TRUE(original.read);
@@ -149,7 +178,10 @@
         EXPECT_EQ(reader.collected, text);
     }
 
-    ASSERT_EQ(convert(rtf.c_str(), second.c_str(), "Round trip", true, false, false), ExitStatus::Success);
+    Result outcomeAgain;
+    const ExitStatus convertedAgain =
+        convert(rtf.c_str(), second.c_str(), "Round trip", true, false, false, outcomeAgain);
+    ASSERT_TRUE(wroteDocument(convertedAgain, outcomeAgain));
     RichDocContent again = readRichDocContent(second);
     ASSERT_TRUE(again.read);
     if (endsWithClosingSpace(again.text(), text)) dropClosingSpace(again);
@@ -171,5 +203,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTripTest, ::testing::ValuesIn(convertibleCorpusFiles()), testName);
 
+// An entry that no round trip looks up would stay in the list unnoticed.
+TEST(KnownDivergencesTest, EachEntryIsLookedUpByARoundTrip) {
+    RTFQDOC_SKIP_WITHOUT_CORPUS();
+    const std::vector<std::string> files = convertibleCorpusFiles();
+    for (const KnownDivergence& known : kKnownDivergences) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), known.path) != files.end())
+            << known.path << " is not a corpus file that must convert; drop it from kKnownDivergences";
+        EXPECT_EQ(knownDivergence(known.path), &known) << known.path << " is listed twice";
+    }
+}
+
+// A text converted as input.rtf to first.pdb in a folder of its own.
+struct ConvertedText {
+    explicit ConvertedText(const std::string& text) {
+        const std::string input = folder.file("input.rtf");
+        const std::string output = folder.file("first.pdb");
+        test::writeFile(input, std::vector<std::uint8_t>(text.begin(), text.end()));
+        status = convert(input.c_str(), output.c_str(), "Round trip", true, false, false, outcome);
+    }
+    test::TempFolder folder;
+    ExitStatus status = ExitStatus::Success;
+    Result outcome;
+};
+
+TEST(ConversionOutcomeTest, ClosedRtfCountsAsWritten) {
+    const ConvertedText run("{\\rtf1 text}");
+    EXPECT_TRUE(wroteDocument(run.status, run.outcome));
+    EXPECT_FALSE(refusedByReader(run.status, run.outcome));
+    EXPECT_EQ(run.folder.entries(), (std::vector<std::string>{"first.pdb", "input.rtf"}));
+}
+
+TEST(ConversionOutcomeTest, InputThatIsNotRtfCountsAsNeither) {
+    const ConvertedText run("plain text, no markup");
+    EXPECT_EQ(run.status, ExitStatus::Success);
+    EXPECT_FALSE(wroteDocument(run.status, run.outcome));
+    EXPECT_FALSE(refusedByReader(run.status, run.outcome));
+    EXPECT_EQ(run.folder.entries(), std::vector<std::string>{"input.rtf"});
+}
+
+TEST(ConversionOutcomeTest, RtfWithAnOpenGroupCountsAsRefused) {
+    const ConvertedText run("{\\rtf1 text");
+    EXPECT_FALSE(wroteDocument(run.status, run.outcome));
+    EXPECT_TRUE(refusedByReader(run.status, run.outcome));
+    EXPECT_EQ(run.folder.entries(), std::vector<std::string>{"input.rtf"});
+}
+
+TEST(ConversionOutcomeTest, ReadErrorDoesNotCountAsRefused) {
+    Result outcome;
+    outcome.status = Status::RtfFailed;
+    outcome.systemError = EIO;
+    EXPECT_FALSE(refusedByReader(ExitStatus::RtfFailed, outcome));
+    outcome.systemError = 0;
+    EXPECT_TRUE(refusedByReader(ExitStatus::RtfFailed, outcome));
+}
+
 }  // namespace
 }  // namespace rtfqdoc
